Some numbers do not survive the conversion between property values and JSON. A large whole number in a list of strings, such as 2000000, becomes "2e+06" instead of the digits that JSON shows, so text built from it is wrong. Infinity and NaN, which JSON cannot express, are accepted as list elements and as double properties, and are passed on as numbers when a value is written.

Whole numbers that a double holds exactly should appear in string lists as plain digits. Infinity and NaN should be refused on reading like a wrong type, and written as null.

The comment in numberText promises the number as JSON writes it, with "2" as its example. The code asks QString::number for the 'g' format with QLocale::FloatingPointShortest, which picks whichever of the decimal and exponent forms is shorter. For small whole numbers that is the decimal form, so the promise holds. For a whole number with several trailing zeros, the exponent form is shorter and wins, and the promise breaks.

Take a list element 2000000. Today numberText returns "2e+06", and JSONToStringArray puts that text in the list. Nobody who wrote 2000000 in a document expects that string, and a later comparison with "2000000" fails. With the new branch, the value passes the std::trunc test and lies below the limit, so it is formatted with 'f' and no decimals, which gives "2000000". An element 1.5 fails the std::trunc test, so it still goes to the shortest form and stays "1.5".

I could use 'f' for every value, but then a number such as 1e300 would turn into some three hundred digits, most of which say nothing about what the double really knows. The limit I choose is 2^53, because below it a double represents each whole number exactly, so the digits printed are certain to be those of the value. From 2^53 upward, neighbouring whole numbers can share one double, and there I leave the shortest form alone. 1e20 therefore remains "1e+20". I compare with std::abs, so negative numbers are treated the same way: -2000000 becomes "-2000000".

The second weakness concerns infinity and NaN. A QJsonValue constructed from a double can hold either of them and still answers true to isDouble(), although JSON has no notation for them. In JSONToStringArray such an element passes the isDouble() test today and ends up as text like "inf" or "nan". In the Double case of ValueFromJSON it is returned as an ordinary number. A parsed document should not normally produce these values, so this mostly concerns JSON objects assembled in memory, but the strict type rules ought to hold there too.

Both reading places need the same question answered, so I put it into one small helper, isFiniteNumber, which combines isDouble() with std::isfinite. In the list, a non-finite element then matches no accepted kind and reaches the existing throw. In the Double case it breaks out of the switch, exactly as a string or a null does there. I do not add a separate error text, because callers already treat a value that does not fit as one kind of failure, and the Integer case should not need attention: its comment describes a range test before the cast, which infinity cannot pass.

On the writing side, ValueToJSON hands a double straight to the QJsonValue constructor today. An infinite value therefore gives a QJsonValue that claims to be a number, while QJsonDocument writes it as null. The in-memory value and the saved text disagree. I add a branch for double that returns QJsonValue::Null when the value is not finite, so both say the same. Throwing would be the stricter choice, but the code that stores an object's properties and the preferences calls ValueToJSON for each property in turn, and one odd number should not stop the rest from being written. Null is also what Nil already gives.

One consequence deserves attention. A non-finite double that is written and then read back in memory comes back unchanged today, whereas afterwards it becomes null and is refused for a Double property. That matches what already happens when the value goes through a saved document. The opening comment lists the places where the two directions are not mirrors, so it has to mention this one as well.

Tests should pin the list texts for 2, 1.5, 2000000, -2000000 and 1e20, since together they cover both sides of the new condition. They should also check that infinity and NaN throw std::runtime_error both as list elements and as a Double property, that an ordinary double such as 1.5 is still accepted, and that ValueToJSON returns null for both non-finite values but a number for 1.5.

@@ -2,7 +2,7 @@
  * Converts property values to and from JSON under strict type rules. ValueFromJSON picks the
  * accepted JSON type from the property's declared type, while ValueToJSON goes by the type the
  * variant holds at the moment. The two are not full mirrors: an Information can be written but not
- * read back here, and a picture becomes null.
+ * read back here, and a picture becomes null, as does a double that is infinite or NaN.
  */
 #include "PropertyTable.h"
 
@@ -27,9 +27,25 @@
 
 namespace {
 
+// 2^53. Below it a double holds every whole number exactly; from it upward, neighbouring whole
+// numbers can share one double.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// Whether json is a number that a JSON document can hold. A QJsonValue made in memory may carry
+// an infinity or a NaN and still call itself a double, but JSON has no way to write either.
+bool isFiniteNumber(const QJsonValue& json)
+{
+    return json.isDouble() && std::isfinite(json.toDouble());
+}
+
+// The text of a finite number.
 QString numberText(double value)
 {
-    // The number as JSON writes it: "2", not "2.0"; shortest exact form otherwise.
+    // A whole number as JSON writes it: "2", not "2.0", and "2000000", not "2e+06", which the
+    // shortest form below would choose.
+    if (std::trunc(value) == value && std::abs(value) < wholeNumberLimit)
+        return QString::number(value, 'f', 0);
+    // Otherwise the shortest form that reads back as the same double: "1.5", "1e+20".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -42,7 +58,8 @@
     for (const QJsonValue& element : array) {
         if (element.isString())
             list << element.toString();
-        else if (element.isDouble())
+        // An infinity or a NaN has no JSON text, so it goes on to the throw at the end.
+        else if (isFiniteNumber(element))
             list << numberText(element.toDouble());
         else if (element.isBool())
             list << (element.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -82,7 +99,8 @@
         }
         break;
     case PropertyType::Double:
-        if (json.isDouble())
+        // An infinity or a NaN is refused like a value of another type.
+        if (isFiniteNumber(json))
             return json.toDouble();
         break;
     case PropertyType::StringArray:
@@ -113,9 +131,12 @@
         [](const auto& v) -> QJsonValue {
             using T = std::decay_t<decltype(v)>;
             // The special cases must come before the last branch, which hands strings, booleans
-            // and numbers straight to a QJsonValue constructor.
+            // and integers straight to a QJsonValue constructor.
             if constexpr (std::is_same_v<T, std::monostate>)
                 return QJsonValue::Null;
+            else if constexpr (std::is_same_v<T, double>)
+                // A document would show an infinity or a NaN as null, so the value says so too.
+                return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
             else if constexpr (std::is_same_v<T, QStringList>)
                 return StringArrayToJSON(v);
             else if constexpr (std::is_same_v<T, std::shared_ptr<Information>>)
